A wave recorded on the taunt screen under a typed name does not reach the wave list when the recording ends. With no current entry, the new wave cannot be played until it has been picked from a freshly read list. If the typed name replaced an entry, that entry's file stays missing from the list.

When a recording ends, by Stop or at the time limit, the list should match the folder. An acceptable recording should become the highlighted, current entry if the name box still shows it. Otherwise the user's current entry should stay current.

The list in `sc.waves` and the files in the folder drift apart as soon as the user types a name over the current entry. `record()` starts a recording, sets `sc.recorder` to RECORDING and starts the timer, but it does nothing to the list. The two places that end a recording, the RECORDING branch of `stop()` and the limit branch of `on_timer()`, stop the recorder and leave the list alone too. The new file therefore exists on disk while the screen carries on with what it knew before.

This matters most when `sc.current` is -1. `current_name()` then returns an empty string, and `play()` returns at once because `usable(current_name())` is false. The user has just recorded something, its name is in the box, and Play does nothing. Putting the wave into a taunt probably fails for the same reason, since that also seems to go through the current entry.

Here is an example. The folder holds a.wav and b.wav, nothing is current, and the user types c.wav, records and presses Stop. Under the present lines the list still has two entries and `sc.current` is still -1, so Play is refused. Under the new lines the list is read again and becomes a.wav, b.wav, c.wav. If the recording is an acceptable wave, `sc.selected` and `sc.current` are both 2, and Play gets past that first check.

The second symptom comes from `name_typed()`. When there is a current entry, it writes the accepted name over that entry in memory, although no file changes its name. With a.wav current and c.wav typed, the list becomes c.wav, b.wav, and a.wav is hidden although its file is still there. After recording, c.wav is a real file, so nothing justifies hiding a.wav any longer. Reading the folder again brings it back and also restores the sorted order.

A smaller remedy would be to push the recorded name into `sc.waves` when it is absent. That repairs the list in the first example but not in the second, because c.wav is already in the list there and a.wav would stay hidden. I prefer to call `read_waves()` and then settle the positions. The cost is that names which were typed earlier and never recorded disappear from the list. I accept that, because they have no wave behind them, with one exception that I come to below.

I could also do this when the recording starts, which would need no remembered name. At that moment, though, the file is only just created and probably holds no sound yet, so `usable()` could not judge it. Doing it after `VOICE_StopRecording()` lets me apply that check to the finished wave. `TAUNT_CheckWave` accepts lengths from 1 to 3499 ms, so a recording stopped at the 3000 ms limit should fit.

Waiting until the end means the user can act in between. The name box may show a different name by the time the recording stops, so I cannot use the box to find out what was recorded. I keep the name in a new `sc.recording` member, which `record()` sets once the recorder has started. It is always written before the state becomes RECORDING, and both callers run only in that state, so it needs no clearing.

If the box still shows that name and the wave is acceptable, the recording becomes current and highlighted. If not, I keep the user's own current entry and highlight. Suppose sound1.wav is recording and the user accepts x.wav as a typed name over it. At the end, sound1.wav returns to the list, and x.wav stays current even though it has no file yet. This is the exception to dropping typed names: losing the current entry would leave the box and the list in disagreement.

Positions mean nothing across a new reading, because the order can change. I therefore remember the current and highlighted entries by name before `read_waves()` and look them up afterwards. An empty name finds nothing and gives -1, which is already the value for no current entry. If the highlighted name has gone from the list, the highlight moves to the recorded wave, which is certain to be there because I add it when the folder listing lacks it.

Letter case needs some care. The host file layer treats names without regard to case, and the recorder probably goes through it. Recording take.wav when Take.wav exists may then write to the existing file, and the listing would show Take.wav. An exact search would miss it, and I would add a second entry for one file. The search therefore prefers an exact match and falls back to one that ignores case, and the name box then takes the spelling in the list.

The window over the list has to follow as well. `on_bar()` already holds the rule of moving by the least amount, so I move it into a helper that both callers use. With 12 entries, top 0 and the recording at position 11, the top becomes 3. The helper also limits the top to the last full window, because files may have gone from the folder since the previous reading. For the bar itself this limit should change nothing, since the list keeps its length while the user scrolls.

In `on_timer()` the new call goes before `SCREEN_RunOverlay`. The overlay holds up the loop until it is answered, so the list behind it should be right already. By then the recorder is IDLE and the file has been closed by `VOICE_StopRecording()`, as far as its name suggests. In `stop()` the call comes last in the recording branch, and the meter is still left as it stands.

Tests should record under a typed name with no current entry, press Stop, and check that the grid shows the name and that Play moves the state from 1 to 2. The same should be checked when the limit ends the recording. A third case should type over an existing entry, record, and expect both files in the list in sorted order. These tests need a recording that actually contains sound, because an unacceptable one is listed but does not become current.

Two further cases are worth pinning down. One accepts another name while the recording runs and expects that name to remain in the box and stay current afterwards. The other fills more than nine rows and checks that the recorded entry is inside the window. The existing checks on recorder states should be unaffected, since none of the transitions between idle, playing and recording change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -81,6 +82,9 @@
     // `current` the entry taken into the name box, -1 while there is none. Highlighting an entry
     // does not make it current.
     int32_t selected, top, current;
+    // The name the latest recording was started under. It is kept apart from the name box, which
+    // can be given another name before the recording ends.
+    std::string recording;
     int32_t loop;
     uint32_t waveLength;
     // Playback progress as fractions: the latest reading, the sum carried over from earlier
@@ -187,10 +191,11 @@
     for (int32_t k = 0; k < kTaunts; ++k) FE_SetTextRef(text_of(k), sc.taunts[k].c_str());
 }
 
-void on_bar(FeElement*) {
-    // With an empty list the upper bound is held at 0, since std::clamp needs a range that isn't
-    // reversed.
-    sc.selected = std::clamp(FE_GetValue(kFileBar), 0, std::max(count() - 1, 0));
+// Moves the window over the list until the selection lies in it, and fills the rows again.
+void show_selection() {
+    // A list that was read again can be shorter than before: top 3 with 12 entries becomes top 1
+    // with 10.
+    sc.top = std::min(sc.top, std::max(count() - kRows, 0));
     // The window follows the selection by the least amount: with nine rows, top 0 and selected 9
     // give top 1.
     if (sc.selected < sc.top) sc.top = sc.selected;
@@ -198,10 +203,66 @@
     fill_grid();
 }
 
-std::string current_name() {
-    // An empty string stands for no current entry, and usable() turns that down.
-    return sc.current >= 0 && sc.current < count() ? sc.waves[static_cast<size_t>(sc.current)]
-                                                   : std::string();
+void on_bar(FeElement*) {
+    // With an empty list the upper bound is held at 0, since std::clamp needs a range that isn't
+    // reversed.
+    sc.selected = std::clamp(FE_GetValue(kFileBar), 0, std::max(count() - 1, 0));
+    show_selection();
+}
+
+// The name at a position of the list, empty for a position outside it.
+std::string name_at(int32_t at) {
+    return at >= 0 && at < count() ? sc.waves[static_cast<size_t>(at)] : std::string();
+}
+
+// An empty string stands for no current entry, and usable() turns that down.
+std::string current_name() { return name_at(sc.current); }
+
+// The position of a name in the list, -1 when it isn't there. An entry spelt exactly like the name
+// comes first. Failing that, one that differs only in letter case is taken, since both spellings
+// can mean the same file.
+int32_t find_wave(const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto at = std::find(sc.waves.begin(), sc.waves.end(), name);
+    if (at == sc.waves.end())
+        at = std::find_if(sc.waves.begin(), sc.waves.end(), [&](const std::string& wave) {
+            return std::equal(wave.begin(), wave.end(), name.begin(), name.end(), sameLetter);
+        });
+    return at != sc.waves.end() ? static_cast<int32_t>(at - sc.waves.begin()) : -1;
+}
+
+// Puts a name the list lacks into its sorted place. Only for a list that was just read, as a name
+// typed into it later may stand out of order.
+void add_wave(const std::string& name) {
+    if (find_wave(name) >= 0) return;
+    sc.waves.insert(std::upper_bound(sc.waves.begin(), sc.waves.end(), name), name);
+}
+
+// Brings the list up to date with the folder once a recording has ended, whether by the stop button
+// or at the time limit. The recorder must be stopped already, so that the wave can be checked.
+void list_recording() {
+    // The recording becomes the current entry if the name box still shows it and it is an
+    // acceptable wave, which a click in the list asks for too. Otherwise the user's own entry stays.
+    const bool take = shown_name() == sc.recording && usable(sc.recording);
+    // Reading the list again can move every entry, so the two that matter are remembered by name.
+    const std::string kept = take ? sc.recording : current_name();
+    const std::string marked = take ? sc.recording : name_at(sc.selected);
+    read_waves();
+    add_wave(sc.recording);
+    // The current entry may be a typed name that has no file yet. It stays in the list, while other
+    // names that were only typed are gone.
+    if (!kept.empty()) add_wave(kept);
+    // Both names are in the list before any position is looked up, since adding one can move the
+    // other. An empty name isn't found, which gives the -1 of no current entry.
+    sc.current = find_wave(kept);
+    const int32_t at = find_wave(marked);
+    sc.selected = at >= 0 ? at : find_wave(sc.recording);
+    FE_SetScrollBar(kFileBar, count(), sc.selected);
+    show_selection();
+    // The box takes over the list's spelling, which can differ in letter case from the typed one.
+    if (take) FE_SetText(kFileName, current_name().c_str());
 }
 
 // ---- the recorder service ----
@@ -268,6 +329,8 @@
     sc.recorder = IDLE;
     TAUNT_ShowMeter(1, 1);
     enable(kRecord);
+    // Also before the overlay, so that the list behind it already shows the new wave.
+    list_recording();
     SCREEN_RunOverlay(kRecMax, kRecMaxOk, -1, -1);
 }
 
@@ -304,6 +367,8 @@
         enable(kRecord);
         return;
     }
+    // Remembered for list_recording, which enters the wave into the list when the recording ends.
+    sc.recording = name;
     sc.recorder = RECORDING;
     sc.waveLength = TAUNT_LIMITMS;
     start_timer();
@@ -312,7 +377,8 @@
 void play() {
     const std::string name = shown_name();
     // Both are needed: a name in the box and a current list entry that is an acceptable wave. A
-    // typed name with no wave behind it can't be played.
+    // typed name with no wave behind it can't be played. Once an acceptable wave was recorded under
+    // it, list_recording has made it the current entry.
     if (name.empty() || !usable(current_name())) return;
     if (sc.recorder != IDLE && sc.recorder != PAUSED) return;
     // Resuming loads nothing and keeps the progress, so the meter goes on from where it was.
@@ -352,6 +418,8 @@
         sc.recorder = IDLE;
         stop_timer();
         VOICE_StopRecording();
+        // Last, because it checks the finished wave.
+        list_recording();
     }
 }
 
@@ -417,7 +485,8 @@
         return;
     }
     // Only the list in memory changes and it isn't sorted again. The name gets a file when
-    // something is recorded under it.
+    // something is recorded under it. The list is read again after that recording, which also
+    // brings back the file whose entry was replaced here.
     if (sc.current >= 0 && sc.current < count()) sc.waves[static_cast<size_t>(sc.current)] = name;
     fill_grid();
     show_taunts();
